The abuse tests check what an unfriendly client gets back, but hardly look at the state it leaves the service in. After malformed requests, slow heads, idle connections, a slow handshake, trickling clients, refused recognitions or a cut answer, the test should show that the service still gives a token promptly and exits 0 on SIGTERM, with the end of its log shown when it does not. The claim that a slow head costs no thread should be checked. Also cover clients that vanish by TCP reset at various stages of a request, which must not use up the address's places.

The tests I am changing each start a service, mistreat it in one way and check the immediate result: a status, a connection cut in time, or a token obtained while the bad clients are present. Most of them stop there. The malformed-request test makes one token request after its loop, and `AnswersCutShortAreLoggedAsSuch` reads the exit status from `Stop`. The endings of the others say nothing about how the service comes through.

That leaves a real blind spot. Abuse often does damage that appears later: a corrupted heap that only fails during shutdown, a worker that never returns, or a place in the connection count that is never released. `ServiceProcess::Stop` returns the exit status, or 128 plus the signal, so the information is easy to get. It is simply not asked for in most of these tests.

Take a service that handles the slow heads correctly but then dies of SIGSEGV while shutting down. With the present lines, `SlowHeadsAreCutAndDoNotBlockOthers` ends after comparing `connected` and `cut` with `tricklingClients`, so both checks pass and the test is green. With the new ending, `Stop(SIGTERM)` returns 139, the comparison with 0 fails, and the failure shows the last part of the log.

I put this ending in the `ServiceAbuse` fixture as `ExpectUnharmed`, because the fixture already owns `tls` and the check is the same for each kind of abuse. I considered a check in the destructor of `Service` or in `TearDown`. A destructor would apply it to tests that stop the service themselves, and `TearDown` runs after the local `Service` is gone. An explicit call also shows the reader where the service ends.

The log matters because it lives in the service's own `TempDir`, which is removed with the service. A bare "expected 0, got 139" would leave nothing to examine. I print at most the last 2000 characters, since some of these tests may produce long logs and the end is where a crash or a shutdown problem is most likely to be explained.

Asking for a token under a time limit is already repeated in three tests, each with its own clock variable. When it fails, `EXPECT_FALSE(Token(...).empty())` says only that the string was empty. I gather this into `ExpectToken`, which keeps the token check and the strict time comparison, and adds the status, the body and the time taken to the message. The callers keep their limits: 5 s for the slow and idle tests, and 1 s for the trickling clients.

In the malformed-request test the token request moves into the loop, so it runs after each case and its message contains the case's name. If one bad request breaks the service, the failure then points at that request instead of at the whole table. The final check after the loop remains as part of `ExpectUnharmed`, so nothing is lost.

The comment on the slow-head test says that a trickling connection costs a socket, not a thread, yet the test only measures whether token requests are prompt and the slow connections are cut in time. A service with one thread per connection could pass it easily. On Linux the kernel reports the number of threads in `/proc/<pid>/status`, and the pid is available from `ServiceProcess::Pid`, so a small reader is enough.

I take the baseline after a first token request, so that threads started lazily for ordinary work are probably counted already. The check then requires the growth to stay below half the number of clients. With 100 trickling clients, a service that starts a thread for each grows by about 100 and fails against the bound of 50, while a fixed pool grows by little or nothing. An exact count would tie the test to the machine and to the pool's size, which is not what the comment promises. The `ASSERT` on the baseline comes before any client thread exists, because returning with joinable threads would terminate the process.

The other gap is the client that disappears. The cut-answer test resets one connection while a picture is being read, and one connection cannot show that its place was not given back. The new test resets clients after the handshake, in the middle of the head, in the middle of the body, in the middle of the body of a second request on a kept connection, and after a whole request whose answer is never read. Each stage gets a fresh service, so one failure does not hide another.

The numbers in that test come from the default limit of 64 connections from one address. Five batches of 20 make 100 clients, more than the limit in total, while two successive batches make only 40. A service that is slow to notice one batch of resets therefore still has room for the next. A connection in the middle of its body should not be closed to make room, so a leak there has no way to heal itself quickly. If such places were kept, three batches would hold 60 of them and the handshake of client 64 in the fourth batch would fail, counting from zero. The present tests would stay green in that case.

Each batch stays open for 50 ms before the resets. Without this pause a reset could overtake the service's reading of the bytes, and the stage named in the trace might never be reached. The empty stage must not call `Send`, because a zero-length TLS write is not well defined in OpenSSL, so the condition skips it.

Some endings need the clients out of the way first. After the slow-handshake test I reset `slow` and `third`, and after the recognition test I clear `connections`, so that the final check concerns the service and not how long it waits for clients that are still attached. In the cut-answer test `ExpectUnharmed` takes the place of the plain `Stop`. Its extra token request adds a later entry to the log, and `lineOf` searches from the start, so it still finds the earlier token line. The exit status is still required to be 0 before the log is read.

The cost is small: a token request and a stop per service, and about a quarter of a second of pauses per stage in the new test. I leave the existing limits and expectations as they are, and I expect the service to satisfy the new checks, because they follow from what the surrounding comments and checks already claim. The file's opening comment gains a mention of the vanishing clients and of the state in which the service is left.

@@ -1,7 +1,9 @@
 // The local recognition service against one unfriendly client at a time, driven from outside
 // with raw TLS connections and `openssl s_client`: request smuggling shapes and oversized
 // heads, pipelining, slow and idle clients, the connection limits, a full recognition queue,
-// the TLS floor under a permissive OpenSSL configuration, and a clean stop.
+// clients that vanish, the TLS floor under a permissive OpenSSL configuration, and a clean
+// stop. What the abuse leaves behind counts as much as its answer: a service that still
+// serves and then exits 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,11 +45,59 @@
     int Port() const { return process.Port(); }
 };
 
+// The number of threads of a process as the kernel counts them, -1 when it cannot be read.
+int ThreadCount(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string field;
+    while (status >> field) {
+        int count = 0;
+        if (field == "Threads:" && status >> count) return count;
+    }
+    return -1;
+}
+
 class ServiceAbuse : public ::testing::Test {
   protected:
     // The service closes connections while a client may still be writing: that write must
     // fail with EPIPE, not end the test process.
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+
+    // Generous: a token costs milliseconds.
+    static constexpr auto servingWithin = seconds(5);
+
+    // A token request on a connection of its own is answered with a token within limit.
+    void ExpectToken(const Service& service, Clock::duration limit, const std::string& when) {
+        const auto asked = Clock::now();
+        const Reply reply = Exchange(tls, service.Port(), Post(TokenTarget(), ""));
+        const auto took = Clock::now() - asked;
+        EXPECT_EQ(reply.status, 200) << when << ": " << reply.body;
+        EXPECT_FALSE(Token(reply).empty()) << when << ": no token in: " << reply.body;
+        EXPECT_LT(took, limit)
+            << when << ": the answer took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
+
+    // The service has not started a thread for each of its clients since it had `before`
+    // threads. Half as many as clients leaves room for threads started on demand.
+    static void ExpectNoThreadPerClient(const Service& service, int before, int clients) {
+        const int now = ThreadCount(service.process.Pid());
+        EXPECT_GT(now, 0) << "the service's threads cannot be counted";
+        EXPECT_LT(now - before, clients / 2)
+            << before << " threads before " << clients << " clients, " << now << " now";
+    }
+
+    // What abuse must leave behind: a service that still gives a token promptly, and that
+    // exits 0 on SIGTERM. Ends the service; its log goes with its directory, so the end of
+    // it is shown when the exit is not clean.
+    void ExpectUnharmed(Service& service) {
+        constexpr size_t shownLog = 2000;
+        ExpectToken(service, servingWithin, "after the abuse");
+        const int status = service.process.Stop(SIGTERM);
+        const std::string log = servicetest::ReadFile(service.Log());
+        EXPECT_EQ(status, 0) << "the service did not exit cleanly; the end of its log:\n"
+                             << log.substr(log.size() > shownLog ? log.size() - shownLog : 0);
+    }
+
     Tls tls;
 };
 
@@ -121,9 +171,10 @@
         EXPECT_EQ(replies[0].status, c.status) << c.name;
         EXPECT_EQ(ErrorCode(replies[0]), c.code) << c.name << ": " << replies[0].body;
         EXPECT_EQ(raw.find("100 Continue"), std::string::npos) << c.name;
-    }
-    // Still serving.
-    EXPECT_FALSE(Token(Exchange(tls, service.Port(), Post(token, ""))).empty());
+        // Still serving.
+        ExpectToken(service, servingWithin, std::string("after ") + c.name);
+    }
+    ExpectUnharmed(service);
 }
 
 // Several requests in one write get their answers in order on the same connection.
@@ -169,6 +220,10 @@
     constexpr int trickleLines = 40;
     Service service({"--max-per-address", "1000"});
     ASSERT_TRUE(service.started);
+    // Counted after a first request, which may start threads of its own.
+    ExpectToken(service, prompt, "before the slow clients");
+    const int threadsBefore = ThreadCount(service.process.Pid());
+    ASSERT_GT(threadsBefore, 0);
     std::atomic<int> cut{0}, connected{0}, started{0};
     std::vector<std::thread> slow;
     const auto start = Clock::now();
@@ -188,16 +243,15 @@
     }
     // The token requests go once every trickling head has begun.
     EXPECT_TRUE(testsupport::WaitFor([&] { return started == tricklingClients; }, prompt));
-    for (int i = 0; i < 5; ++i) {
-        const auto asked = Clock::now();
-        EXPECT_FALSE(Token(Exchange(tls, service.Port(), Post(TokenTarget(), ""))).empty());
-        EXPECT_LT(Clock::now() - asked, prompt) << "a token request waited behind slow clients";
-    }
+    ExpectNoThreadPerClient(service, threadsBefore, tricklingClients);
+    for (int i = 0; i < 5; ++i)
+        ExpectToken(service, prompt, "token request " + std::to_string(i) + " among slow clients");
     for (std::thread& t : slow)
         t.join();
     EXPECT_EQ(connected.load(), tricklingClients);
     EXPECT_EQ(cut.load(), tricklingClients)
         << "trickling clients were not cut by the head's deadline";
+    ExpectUnharmed(service);
 }
 
 // Idle kept connections do not lock others out, and the service closes them after 5 s.
@@ -214,12 +268,13 @@
         ASSERT_EQ(idle.back()->ReadReply().status, 200);
     }
     const auto asked = Clock::now();
-    EXPECT_FALSE(Token(Exchange(tls, service.Port(), Post(TokenTarget(), ""))).empty());
-    EXPECT_LT(Clock::now() - asked, seconds(5));
+    ExpectToken(service, seconds(5), "among idle connections");
     for (auto& connection : idle) {
         connection->ReadToEnd();  // ends when the service closes it, or after 60 s
         EXPECT_LT(Clock::now() - asked, closedBy);
     }
+    idle.clear();
+    ExpectUnharmed(service);
 }
 
 // At a limit, the connection that has gone longest without completing a request head makes
@@ -299,6 +354,10 @@
     const auto asked = Clock::now();
     EXPECT_EQ(trickling.ReadToEnd(), "");
     EXPECT_LT(Clock::now() - asked, seconds(5)) << "the trickling one was not closed for room";
+    // The clients leave: the service's end must not depend on them.
+    slow.Reset();
+    third.Reset();
+    ExpectUnharmed(service);
 }
 
 // Clients of a local service all come from 127.0.0.1: connections from there that trickle
@@ -343,15 +402,14 @@
         }
         std::this_thread::sleep_for(seconds(3));
         for (int i = 0; i < tokenRequests; ++i) {
-            const auto asked = Clock::now();
-            EXPECT_FALSE(Token(Exchange(tls, service.Port(), Post(TokenTarget(), ""))).empty());
-            EXPECT_LT(Clock::now() - asked, prompt) << "token request " << i;
+            ExpectToken(service, prompt, "token request " + std::to_string(i));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         done = true;
         for (std::thread& t : driving)
             t.join();
         EXPECT_GT(reconnects.load(), 0) << "the trickling clients never had to come back";
+        ExpectUnharmed(service);
     }
 }
 
@@ -399,6 +457,8 @@
     }
     EXPECT_GT(busy, 0) << "24 pictures at once with no wait allowed";
     EXPECT_LT(busy, clientCount);
+    connections.clear();
+    ExpectUnharmed(service);
 }
 
 // A request's log line is written once its answer has left: status, bytes sent and time; an
@@ -417,7 +477,7 @@
         gone.Reset();
     }
     std::this_thread::sleep_for(seconds(2));  // the reading ends, its answer finds no one
-    EXPECT_EQ(service.process.Stop(), 0);
+    ExpectUnharmed(service);
     const std::string log = servicetest::ReadFile(service.Log());
     auto lineOf = [&log](const std::string& what) {
         size_t at = log.find(what);
@@ -431,6 +491,55 @@
     EXPECT_EQ(served.find("cut short"), std::string::npos) << served;
     const std::string cut = lineOf("POST /rest/2.0/ocr/v1/license_plate ");
     EXPECT_NE(cut.find(" cut short"), std::string::npos) << log;
+}
+
+// Clients that vanish with a TCP reset give their places back, whatever they were in the
+// middle of: after more of them than the default limit allows at once (64 from one address),
+// the same address is still served. A connection in the middle of its body is never closed
+// for room, so places that were not given back would soon lock the address out.
+TEST_F(ServiceAbuse, ClientsThatVanishGiveTheirPlacesBack) {
+    constexpr int batches = 5;
+    constexpr int perBatch = 20;  // two batches fit under the limit, all of them do not
+    const std::string target = TokenTarget();
+    const std::string halfBody = Head(target, "Host: x\r\nContent-Length: 100\r\n") + "ab";
+    struct {
+        const char* name;
+        std::string answered;  // a request answered first on the same connection, if any
+        std::string sent;      // what the client sends last, if anything
+    } stages[] = {
+        {"after the handshake", "", ""},
+        {"in the middle of the head", "", "POST " + target + " HTTP/1.1\r\nHost: x\r\n"},
+        {"in the middle of the body", "", halfBody},
+        {"in the middle of a second request", Head(target, "Host: x\r\n"), halfBody},
+        {"before reading the answer", "", Post(target, "")},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(std::string("clients that vanish ") + stage.name);
+        Service service;
+        ASSERT_TRUE(service.started);
+        ExpectToken(service, servingWithin, "before the vanishing clients");
+        const int threadsBefore = ThreadCount(service.process.Pid());
+        ASSERT_GT(threadsBefore, 0);
+        for (int batch = 0; batch < batches; ++batch) {
+            std::vector<std::unique_ptr<TlsConnection>> vanishing;
+            for (int i = 0; i < perBatch; ++i) {
+                vanishing.push_back(std::make_unique<TlsConnection>(tls, service.Port()));
+                TlsConnection& connection = *vanishing.back();
+                ASSERT_TRUE(connection.Ok()) << "client " << batch * perBatch + i;
+                if (!stage.answered.empty()) {
+                    ASSERT_TRUE(connection.Send(stage.answered));
+                    ASSERT_EQ(connection.ReadReply().status, 200);
+                }
+                ASSERT_TRUE(stage.sent.empty() || connection.Send(stage.sent));
+            }
+            // The service reads what they sent before they go.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (auto& connection : vanishing)
+                connection->Reset();
+        }
+        ExpectNoThreadPerClient(service, threadsBefore, batches * perBatch);
+        ExpectUnharmed(service);
+    }
 }
 
 // The service sets its own TLS floor: a system configuration that allows TLS 1.0 and every
